The four small buttons (move left, rotate, move right, put) are barely covered by the window tests. Only the move-right and put buttons are ever clicked, and only in a running game with a figure falling, so a dead or miswired rotate or move-left button would go unnoticed.

Please cover all four. Each should do exactly its own command while a figure falls in a running game. Each should do nothing at start-up, before the first figure, while paused, after a game over and after a reset. None of them may take the keyboard from the window. A misspelt command name in the key test's table should also be reported as such.

The weakness is in what smallButtonsLeaveTheKeysWithTheWindow clicks. It starts the game, ticks twice, clicks Button::MoveRight, sends Tab and Up, clicks Button::Put and sends Left. Then it makes the same four engine calls on the reference and compares the two states. That covers two of the four small buttons. Rotate and MoveLeft are not clicked there, although TurnFigure and MoveLeft are both called on the reference: those two calls answer the Up and Left keys, not a button.

The gap is easy to miss for exactly that reason. A reader sees four commands on the reference and, besides Tab, four inputs on the window and may take it that the four buttons are covered. If the rotate button were wired to the wrong command, or to none, the present sequence would still end in equal states, because the turn comes from Qt::Key_Up.

The second gap is the situation. As I know the window model, the four small buttons are enabled in the running state but not in the idle or paused state, while the keys act whenever a figure is in play. So the buttons follow a narrower rule than the keys. The key test just before this one takes its rows through such situations and checks one column to the left and 5 points for a step down. The buttons have no counterpart, so a small button that still moved the figure during a pause would not be caught by a click.

I want a data-driven test that crosses the four buttons with the situations that matter: idle at start-up, running before the first figure, running with a figure, paused, idle after a game over, and after a reset. That makes 24 rows, and only the four rows of the running game with a figure expect any effect. I build the rows with two nested loops instead of writing them out, so that no button can lack a situation by oversight. Each row is named after its command and its situation, so a failure reads as, for example, "TurnFigure, paused".

The expectation should come from the engine, as it does in the key test. There the reference is ticked in step with the window, which works for three ticks but is awkward after a game over, where the number of ticks is known only once the notice comes. Game has a SetState meant for tests, so I copy the window's state into the reference once the preparation is done. The reference then starts from exactly the state in which the click lands, whatever led up to it. None of these commands should need the random generator, so the generator's position in the reference probably does not matter.

For an acting row I call the command on the reference and then require that its state has changed. Without that check, a command that happened to be refused would leave the reference still, and a dead button would pass beside it. The figure enters at column 5 of an empty glass, which leaves room to move either way, to turn and to step down, so all four commands should take effect after a single tick.

Take the rotate button in a running game with a figure in play. Under the present lines no input reaches it, so a dead button gives no failure at all. Under the new lines the reference turns its figure from turn 3 to turn 2, the window's figure stays at 3 if the button is dead, and the comparison prints both states. With a working button both stand at 2 and the row passes.

Now take the put button while paused. The reference receives the window's state and no command, because the row says that the button does not act. Suppose the score is 0 at that point. A button that wrongly stepped the figure down would bring the window to 5 points and one row lower while the reference stays at 0, and the row would fail. A properly disabled button leaves the two states equal.

A small button also has no business changing the window's own state, meaning the timer and the enabled buttons. I therefore take the text of WindowState before the click and compare it afterwards, in acting and idle rows alike. This costs two lines and catches a click that starts or stops the timer without touching the game.

To look up an engine command by name I need the table that now sits inside keysCallTheirCommands as a local array of names and member function pointers. Copying it would leave two lists to keep in step. Passing member function pointers as test data would need another metatype and would make the rows harder to read. The table fits best in Reference, since Reference is the object being commanded, behind a member that takes the name and returns whether it knows it.

That return value also sharpens the key test. At present an unknown name simply matches no entry and the reference stays still. The row would then probably fail with a difference between two glass pictures, which points at the window and not at the misspelt word. With the new lookup a name that is not empty must be known, and the failure message is the name itself. The empty name keeps its meaning: the reference does nothing, so any effect of the key shows as a difference.

I leave the focus check out of the new test on purpose. Some rows pass through the game-over notice, and when the window gets its focus back after a modal box probably depends on the platform. The existing focus test has no modal box on its way, so I extend that one: after the present sequence it clicks Rotate and sends Down, then clicks MoveLeft and sends Right. Each of the four buttons is then followed by a key that has to reach the window.

The reference in that test grows from four calls to eight, in the same order as the inputs: MoveRight, TurnFigure, StepDown, MoveLeft, then TurnFigure, StepDown, MoveLeft, MoveRight. The moves cancel out sideways, but the two turns and the two steps down do not, so lost input still shows in the final state. Mixing up left and right is the job of the data-driven test, where each row holds a single click.

No check is dropped or loosened. The key test still compares against the same engine calls, the focus test still ends with the same state comparison and the same focusWidget check, and only test code is involved. The one real cost is four more games played to their end, one for each button in the game-over situation. I accept that, because after a game over the keys and the buttons follow different rules.

@@ -32,6 +32,22 @@
     explicit Reference(std::uint32_t seed) : game(host, seed) {}
     void Tick(int times) {
         for (int i = 0; i < times; ++i) game.Tick();
+    }
+    // Calls one of the player's commands by the name a test table gives it. False means that the
+    // engine has no command of that name, so a misspelt row is reported as such.
+    bool Command(const QString& command) {
+        static constexpr std::array<std::pair<const char*, void (Game::*)()>, 5> commands{{
+            {"DropFigure", &Game::DropFigure}, {"MoveLeft", &Game::MoveLeft},
+            {"TurnFigure", &Game::TurnFigure}, {"MoveRight", &Game::MoveRight},
+            {"StepDown", &Game::StepDown},
+        }};
+        for (const auto& [name, call] : commands) {
+            if (command == name) {
+                (game.*call)();
+                return true;
+            }
+        }
+        return false;
     }
     // The host stands before the game because members are initialised in the order of declaration
     // and the game takes the host in its constructor. In destruction the game goes first.
@@ -143,6 +159,8 @@
     void keysCallTheirCommands();
     void keysActWheneverAFigureIsInPlay_data();
     void keysActWheneverAFigureIsInPlay();
+    void smallButtonsActOnlyWhileTheGameRuns_data();
+    void smallButtonsActOnlyWhileTheGameRuns();
     void smallButtonsLeaveTheKeysWithTheWindow();
 
     void readoutsChangeOnlyAtTheNextTick();
@@ -333,11 +351,6 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, command);
-    static constexpr std::array<std::pair<const char*, void (Game::*)()>, 5> commands{{
-        {"DropFigure", &Game::DropFigure}, {"MoveLeft", &Game::MoveLeft},
-        {"TurnFigure", &Game::TurnFigure}, {"MoveRight", &Game::MoveRight},
-        {"StepDown", &Game::StepDown},
-    }};
     Program program(AnySeed);
     Reference reference(AnySeed);
     QVERIFY(program.Show());
@@ -347,10 +360,9 @@
     program.Tick(3);
     reference.Tick(3);
     // The command is called on the bare engine, and the key below must bring the window to the
-    // same state. An empty name matches no entry, so the reference stays still and any effect of
-    // the key shows as a difference.
-    for (const auto& [name, call] : commands)
-        if (command == name) (reference.game.*call)();
+    // same state. With an empty name the reference stays still, so any effect of the key shows as
+    // a difference. Any other name has to be a command of the engine.
+    if (!command.isEmpty()) QVERIFY2(reference.Command(command), qPrintable(command));
 
     program.Key(key, Qt::KeyboardModifiers(modifiers));
     const QString difference = StateDifference(program.Form1.State(), reference.game.State());
@@ -394,6 +406,64 @@
     QCOMPARE(program.Form1.State().Score, start.Score + (acts ? 5 : 0));
 }
 
+// Each small button in each situation. The buttons follow a narrower rule than the keys: in a
+// pause and after a game over a figure is in play and the keys move it, but the buttons are
+// disabled.
+void tst_Main::smallButtonsActOnlyWhileTheGameRuns_data() {
+    struct Situation {
+        const char* Name;
+        QStringList Before;
+        bool Acts;
+    };
+    const std::array<Situation, 6> situations{{
+        {"idle at start-up", QStringList{}, false},
+        // Here and after a reset the buttons are enabled, but there is no figure to move.
+        {"running, before the first figure", QStringList{"Start"}, false},
+        {"running", QStringList{"Start", "Tick"}, true},
+        {"paused", QStringList{"Start", "Tick", "Pause"}, false},
+        {"idle after a game over", QStringList{"Start", "Game over"}, false},
+        {"after a reset", QStringList{"Start", "Tick", "Reset"}, false},
+    }};
+    static constexpr std::array<std::pair<Button, const char*>, 4> smallButtons{{
+        {Button::MoveLeft, "MoveLeft"}, {Button::Rotate, "TurnFigure"},
+        {Button::MoveRight, "MoveRight"}, {Button::Put, "StepDown"},
+    }};
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("acts");
+    for (const auto& [button, command] : smallButtons)
+        for (const Situation& situation : situations)
+            QTest::addRow("%s, %s", command, situation.Name)
+                << button << QString(command) << situation.Before << situation.Acts;
+}
+
+void tst_Main::smallButtonsActOnlyWhileTheGameRuns() {
+    QFETCH(Button, button);
+    QFETCH(QString, command);
+    QFETCH(QStringList, before);
+    QFETCH(bool, acts);
+    Program program(AnySeed);
+    QVERIFY(program.Show());
+    for (const QString& action : before) QVERIFY2(Perform(program, action), qPrintable(action));
+    const GameState start = program.Form1.State();
+    const QString windowState = program.WindowState();
+
+    // The reference takes over the window's state, so it need not repeat what led up to it.
+    Reference reference(AnySeed);
+    reference.game.SetState(start);
+    if (acts) {
+        QVERIFY2(reference.Command(command), qPrintable(command));
+        // A command without effect here would let a dead button pass.
+        QVERIFY2(reference.game.State() != start, "the command changed nothing");
+    }
+
+    program.Click(button);
+    const QString difference = StateDifference(program.Form1.State(), reference.game.State());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(program.WindowState(), windowState);
+}
+
 void tst_Main::smallButtonsLeaveTheKeysWithTheWindow() {
     Program program(AnySeed);
     Reference reference(AnySeed);
@@ -409,9 +479,14 @@
     program.Key(Qt::Key_Up);
     program.Click(Button::Put);  // Put: one row down, not a drop
     program.Key(Qt::Key_Left);
+    program.Click(Button::Rotate);
+    program.Key(Qt::Key_Down);
+    program.Click(Button::MoveLeft);
+    program.Key(Qt::Key_Right);
     // The same commands in the same order as above. Tab has no counterpart here, since it must do
     // nothing to the game.
-    for (auto call : {&Game::MoveRight, &Game::TurnFigure, &Game::StepDown, &Game::MoveLeft})
+    for (auto call : {&Game::MoveRight, &Game::TurnFigure, &Game::StepDown, &Game::MoveLeft,
+                      &Game::TurnFigure, &Game::StepDown, &Game::MoveLeft, &Game::MoveRight})
         (reference.game.*call)();
 
     const QString difference = StateDifference(program.Form1.State(), reference.game.State());
